The header comparison for the acceptance members shows that each member lays out the same cells and tags as before, but it never uses a cell's name on the new layout. Forms and procedures reach these cells by name, so a repeated or badly resolved name could send a value to the wrong cell unnoticed. Please check, for every member, that a value written through each listed name lands in its listed cell and disturbs no other. Please also check that the two fine-aggregate cells with a second name answer to both. The existing comparison must stay as strict as it is.

The present test loops over AllAcceptanceDefs, lays one grid out with oldLayout from a list of cells, lays another out with AcceptanceHeader_Layout, and expects cellsOf to give the same for both. That compares two finished grids as they stand. Once they match, the loop moves on, and no name has been used on the grid called now.

That matters because a header cell is used through its name. The grid access functions find a single cell by a tag of the form "[col,row]=NAME" in the column-header list, compare names after upper-casing ASCII letters only, and let the first matching entry win. Equal tags are therefore necessary for the header to work, but they are not quite sufficient.

A repeated name shows the difference. Suppose a list held the same name at column 1, row 0 and again at column 5, row 2. Both layouts would carry both tags, the two results of cellsOf would be equal, and the present test would pass. A value meant for the second cell would still land in the first, because the lookup stops at the first match. Two names differing only in ASCII case would behave in the same way.

The lists also contain a claim that nothing checks. The comment above the last two fine-aggregate cells says that they share their positions with the first two names, so that each of those cells can be found under either name. The names are "자 재 명" at column 1, row 0 and "종    류" at column 1, row 1, both with spaces inside. The present test compares the grids as laid out, but it never writes through one name and reads through the other.

The new checks need the same lists as the existing one, and at present all three lists are local variables of the only test. Copying some ninety names into a second test would be the worst choice, since the copies could drift apart. I move each list into a function of its own, fineCells, coarseCells and cementCells, and leave the names and their order untouched. The step that clears the cement labels from index 12 on stays with the cement list.

The choice of list for a member moves into cellsFor. It keeps the present rule: the address of the definition decides, fine and coarse have their own lists, and every other member uses the cement list. The existing test then passes cellsFor(*d) to oldLayout and is otherwise unchanged, including its EXPECT_EQ and the program code in the message. It is as strict as before.

For the name check I again lay out both grids for each member. For every cell in the list I write a value by position into before and the same value by name into now. The position comes from the list and the name goes through Grid_SetNamed, so the two writes agree only when the name resolves to the listed position. I then compare the listed cell in both grids, and also what Grid_GetNamed returns for that name, so reading is covered as well as writing.

Each name gets its own value, "value 0", "value 1" and so on. With one shared text, two names that had swapped places would leave the same contents behind, and the finished contents would show nothing. With separate values, a swap shows at the first of the two names to be written, because its listed cell in now does not yet hold the value that before holds there.

Take the repeated name again, with the second occurrence at index 10. Under the present lines the comparison passes. Under the new lines, before receives "value 10" at column 5, row 2, while now receives it at column 1, row 0. The cell at column 5, row 2 in now does not hold "value 10", so the name joins the astray list and the failure message gives it after the program code. For a name that resolves correctly, both grids hold the same value in the same cell and nothing is recorded.

After all names of a member have been written, I compare the whole grids with cellsOf once more. The check for each name looks only at that name's own cell, so by itself it would miss a write that also overwrote a label or a cell belonging to no name. The final comparison catches that. It is also correct for the shared fine-aggregate cells, because the later of the two values wins in both grids.

I compare against the text read back from before instead of against the value itself. The column count comes from the member's definition, and the grid ignores writes outside its range, so a listed cell beyond the last column would stay empty on both sides. Whether the listed cells all fit the column count is probably true, but it is a separate question, and this check is about where a name leads. Reading before keeps that meaning exact.

The shared cells deserve a direct test, because in the loop a shared cell is read back only through the name just written. For every ordered pair of different names at the same position in the fine list, I write through one name and read through the other. For column 1, row 0, that means writing through "자재종류" and reading through "자 재 명", and then the reverse. The text contains both names, so each write differs from the one before and an old value cannot pass for a new one.

Two positions with two names each give four ordered pairs, so I also expect the count to be 4. Without that, the test would pass without checking anything if the second names were ever dropped from the list. I keep this test to the fine aggregate because the comment makes the claim for that list alone. All the new code stays in the test and uses only the grid calls already declared by the included headers, so the program itself does not change.

@@ -1,5 +1,6 @@
 // Temporary: the header each acceptance member laid out from its cell list (the lists and the routine as they were)
-// against the one it lays out from its fields, cell for cell.
+// against the one it lays out from its fields, cell for cell, and the cell that each name of the list leads to once
+// the header is laid out.
 #include "acceptance/core/AcceptanceDef.h"
 #include "acceptance/core/AcceptanceRecord.h"
 #include "framework/core/GridAccess.h"
@@ -84,7 +85,8 @@
     return out;
 }
 
-TEST(HeaderGrammarCompare, EveryMemberLaysOutTheSameCells)
+// The cells of the fine-aggregate header.
+QList<OldCell> fineCells()
 {
     QList<OldCell> fine = oldCells({"자재종류", "규격명", "제조자명", "생산공장", "로트번호", "로트크기", "시료채취",
                                     "비고", "검사일자", "검사자", "관련규격", "로트판정", "시험코드", "자재종류코드",
@@ -93,6 +95,12 @@
     // These two share their positions with the first two names of the list, so each of those cells
     // can be found under either name. They have no label of their own.
     fine << OldCell{1, 0, QStringLiteral("자 재 명"), QString()} << OldCell{1, 1, QStringLiteral("종    류"), QString()};
+    return fine;
+}
+
+// The cells of the coarse-aggregate header.
+QList<OldCell> coarseCells()
+{
     const QList<OldCell> coarse =
         oldCells({"MITEMG_NM", "규격명",      "제조자명", "생산공장", "LOTNO",      "LOTSIZE",
                   "COLT_DT",   "REMARK",      "INSPT_DT", "검사자",   "관련규격",   "LOT_DECISION",
@@ -100,6 +108,12 @@
                   "CUST_CD",   "FILD_CD",     "MAKER",    "MAKEFA",   "ITEM_NM",    "부문코드",
                   "SUBSITE_CD", "PRODUCT_CD", "SPMEMO",   "MER_CD",   "INSPTER",    "JORIP_VALUE",
                   "COPY_IN_CD"});
+    return coarse;
+}
+
+// The cells of the header that all other members share.
+QList<OldCell> cementCells()
+{
     QList<OldCell> cement = oldCells({"MITEMG_NM", "규격명",   "제조자명", "생산공장", "LOTNO",      "LOTSIZE",
                                       "COLT_DT",   "REMARK",   "INSPT_DT", "검사자",   "관련규격",   "DECISION",
                                       "IN_CD",     "MITEMG_CD", "ITEM_CD", "ITEM_NM",  "ITEMG_CD",   "ITEMG_NM",
@@ -109,12 +123,23 @@
     // values without a label.
     for (int i = 12; i < cement.size(); ++i)
         cement[i].label.clear();
+    return cement;
+}
+
+// Members are told apart by the address of their definition; those that are neither fine nor
+// coarse share the cement list.
+QList<OldCell> cellsFor(const AcceptanceDef& def)
+{
+    if (&def == &AcceptanceDef_Fine())
+        return fineCells();
+    return &def == &AcceptanceDef_Coarse() ? coarseCells() : cementCells();
+}
+
+TEST(HeaderGrammarCompare, EveryMemberLaysOutTheSameCells)
+{
     for (const AcceptanceDef* d : AllAcceptanceDefs()) {
-        // Members are told apart by the address of their definition; those that are neither fine
-        // nor coarse share the cement list.
-        const QList<OldCell>& cells = d == &AcceptanceDef_Fine() ? fine : d == &AcceptanceDef_Coarse() ? coarse : cement;
         QcGridModel before, now;
-        oldLayout(before, *d, cells);
+        oldLayout(before, *d, cellsFor(*d));
         AcceptanceHeader_Layout(now, *d);
         // The program code in the message tells which member differs, as the loop runs over
         // several.
@@ -122,4 +147,51 @@
     }
 }
 
+// Equal tags don't yet show that a name finds its cell: of two equal names only the first is ever
+// found. So each value is written by position in one grid and by name in the other.
+TEST(HeaderGrammarCompare, EveryNameReachesItsCell)
+{
+    for (const AcceptanceDef* d : AllAcceptanceDefs()) {
+        const QList<OldCell> cells = cellsFor(*d);
+        QcGridModel before, now;
+        oldLayout(before, *d, cells);
+        AcceptanceHeader_Layout(now, *d);
+        QStringList astray;
+        for (int i = 0; i < cells.size(); ++i) {
+            const OldCell& c = cells[i];
+            // Each name has a value of its own, so two names that changed places are noticed.
+            const QString value = QStringLiteral("value %1").arg(i);
+            before.setCellText(c.col, c.row, value);
+            Grid_SetNamed(now, c.name, value);
+            const QString expected = before.cellText(c.col, c.row);
+            if (now.cellText(c.col, c.row) != expected || Grid_GetNamed(now, c.name) != expected)
+                astray << c.name;
+        }
+        EXPECT_TRUE(astray.isEmpty()) << d->progCd.toStdString() << ": " << astray.join(", ").toStdString();
+        // The labels and the cells without a name must have come through the writes untouched.
+        EXPECT_EQ(cellsOf(now), cellsOf(before)) << d->progCd.toStdString();
+    }
+}
+
+// What is written under one name of a shared cell is read under the other, in both directions.
+TEST(HeaderGrammarCompare, FineCellsWithTwoNamesAnswerToBoth)
+{
+    const QList<OldCell> cells = fineCells();
+    QcGridModel now;
+    AcceptanceHeader_Layout(now, AcceptanceDef_Fine());
+    int pairs = 0;
+    for (const OldCell& a : cells) {
+        for (const OldCell& b : cells) {
+            if (a.name == b.name || a.col != b.col || a.row != b.row)
+                continue;
+            ++pairs;
+            const QString value = a.name + QStringLiteral(" > ") + b.name;
+            Grid_SetNamed(now, a.name, value);
+            EXPECT_EQ(Grid_GetNamed(now, b.name), value) << value.toStdString();
+        }
+    }
+    // Two cells with two names each; fewer would mean that the list has lost its second names.
+    EXPECT_EQ(pairs, 4);
+}
+
 } // namespace
